When check_session_name refuses a name, its error only says that the name or its parent is not a single path component. It doesn't say which rule was broken, or whether the bad parent was passed in or taken from the name. It also copies the name raw, so a NUL, a control character or malformed UTF-8 lands in the text. The error should state the reason and mark a passed parent as given. ASCII control characters and malformed bytes should be shown as readable escapes, with backslashes doubled. Which names are accepted must not change.

check_session_name refuses in two places, and both texts end in the same general phrase, "not a single path component". Four different rules stand behind that phrase in is_single_component: the name must not be empty, must not be "." or "..", and must contain neither '/' nor NUL. Because is_single_component returns a bool, the knowledge of which rule failed is lost before the error text is built. Whoever reads the error has to work it out again from the quoted name.

The quoted name is not always good evidence. It goes into the text through std::string(name), byte for byte. Take the three-byte name 'a', NUL, 'b'. Today the text holds a real NUL between the backticks, so anything that treats it as a C string stops after "invalid session name `a", and a terminal probably shows "ab", which looks like a perfectly good name. The fault is then the one thing the reader can't see.

With the new lines the same input gives "invalid session name `a\x00b`: not a single path component, as it contains a NUL byte". The opening words and the general phrase stay as they are, and the reason follows them. I prefer extending the text to rewording it, because someone who searches for the familiar phrase still finds it.

The second error has a further gap. The effective parent is either the one the caller passed or the one parent_from_name takes from the name, yet the text says "its parent" in both cases. For the name "a-w1" with the parent "x/y", today's text complains about a parent "x/y" that appears nowhere in the name, which can send the reader looking for a parsing mistake. The new text says "its given parent `x/y` is not a single path component, as it contains a '/'". For "..-w1" without a parent it stays "its parent `..`", followed by the reason that it refers to the directory above.

The simplest approach would be to leave is_single_component alone and write a second function that works out the reason after a refusal. That would state the rule twice, and the two could drift apart until a name is refused for a reason the second function doesn't know. So I put the rule into one helper, component_fault, which returns an optional enum value, and is_single_component becomes the test that no fault was found. The predicate and the error text can then never disagree.

I use an enum and not a ready-made string because is_single_component has callers that only want a yes or no, such as the shell info reader and a fuzz target. They shouldn't pay for building a text they throw away. fault_text does the wording separately and runs only once an error is certain. Its phrases all complete "as it ...", so both errors can share them.

The set of accepted names has to stay exactly the same, so I check the rewritten rule against the present expression. The tests for empty, "." and ".." carry over directly. The search still uses a view of explicit length 2, because a view made from the bare literal would end before the NUL, and the comment saying so moves along with it. When the search finds nothing, the name is a single component, as before. When a name contains both a '/' and a NUL, the first one found is reported, which is enough to explain the refusal.

For the quoting, to_utf8_lossy from the UTF-8 header is the obvious candidate, but it doesn't fit well. It leaves well-formed input unchanged, and NUL and newline are well-formed, so the worst case would remain. It also turns each ill-formed subpart into U+FFFD, so different bad names would look alike in the error. I would rather show the exact bytes as \xNN, which lets a reader reconstruct the name. utf8_sequence_length from the same header tells me where a well-formed sequence starts and how long it is, so I need no decoder of my own.

That function is documented for multi-byte sequences, so I don't rely on its answer for ASCII; bytes below 0x80 get length 1 directly. An ill-formed byte yields length 0, is escaped alone, and the loop moves on by one byte, so it always advances. For example, the name made of 'a', '/' and the byte 0xff puts a raw 0xff into the text today and reads `a/\xff` under the new lines. Once escapes exist, a literal backslash has to be doubled, otherwise a name that really contains the four characters \x00 would look the same as one with a NUL. Well-formed non-ASCII text passes through as it is, which includes the rarely seen control characters above 0x7f; I accept that, since the aim is readable text rather than a full classification of Unicode.

The order of the checks doesn't move. The name itself is tested first, then a plain name returns success without its given parent being looked at, and only then is the effective parent tested. This has a consequence for the reasons: an implied parent is a non-empty prefix of a name that has already passed, so it can only be "." or "..". The reasons for an empty parent, a '/' or a NUL can arise there only when the caller passes the parent, and the word "given" covers exactly those cases.

Callers such as the REST host and message delivery ask only ok() of the result, so they take the same branches as before. What does differ is the text for anyone who prints it: there is an added reason, the word "given" where it applies, and escapes inside the backticks. A test that compares a whole error string would have to be adapted; I know of none, but that is still to be checked in the tests for this module.

A test should pin down one text per reason: the empty name, ".", "..", "a/b", and a name with an embedded NUL built with an explicit length. It should also cover the two parent forms, "..-w1" alone and "a-w1" with "x/y", and one name that combines a '/' with a backslash, a newline and an invalid byte. Beside these, is_single_component should be checked on the same inputs and on a few good names, including one with a newline or a backslash and no '/', because such names are accepted today and must remain so.

@@ -3,7 +3,9 @@
  * The kind decides the layout: a plain name sits directly under the base, a worker or psyche name
  * under its parent's nested directory. A parent passed by the caller takes precedence over the one
  * the name implies. check_session_name applies the same choice of parent as nest_path, so the two
- * must change together. Only list_session_names touches the file system.
+ * must change together. component_fault states the rule for a single path component once, for
+ * is_single_component as well as for the reasons that check_session_name gives in its errors. Only
+ * list_session_names touches the file system.
  */
 #include "qel/store/session_dir.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kWorkerMark = "-w";
 constexpr std::string_view kPsycheSuffix = "-psyche";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What keeps a name from being a single path component. Self is ".", Above is "..".
+enum class ComponentFault { Empty, Self, Above, Slash, Nul };
 
 bool all_ascii_digits(std::string_view text) {
   // An empty text is no number, which makes "a-w" a plain name.
@@ -40,6 +46,58 @@
   return name.size() > kPsycheSuffix.size() && name.ends_with(kPsycheSuffix);
 }
 
+// None when the name is a single component. Of several bad characters the first one counts.
+std::optional<ComponentFault> component_fault(std::string_view name) {
+  if (name.empty()) return ComponentFault::Empty;
+  if (name == ".") return ComponentFault::Self;
+  if (name == "..") return ComponentFault::Above;
+  // The length is given explicitly because a view made from the bare literal would end before the
+  // NUL.
+  const size_t at = name.find_first_of(std::string_view("/\0", 2));
+  if (at == std::string_view::npos) return std::nullopt;
+  return name[at] == '/' ? ComponentFault::Slash : ComponentFault::Nul;
+}
+
+// Completes the phrase "not a single path component, as it ...".
+std::string fault_text(ComponentFault fault) {
+  switch (fault) {
+    case ComponentFault::Empty:
+      return "is empty";
+    case ComponentFault::Self:
+      return "refers to the directory itself";
+    case ComponentFault::Above:
+      return "refers to the directory above";
+    case ComponentFault::Slash:
+      return "contains a '/'";
+    case ComponentFault::Nul:
+      break;
+  }
+  return "contains a NUL byte";
+}
+
+// The name between backticks for an error text. ASCII control characters and ill-formed UTF-8
+// appear as \xNN, and a backslash is doubled so that it can't be taken for such an escape.
+std::string quoted_name(std::string_view name) {
+  std::string out = "`";
+  for (size_t i = 0; i < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // utf8_sequence_length is meant for multi-byte sequences, so ASCII is settled here.
+    const size_t length = byte < 0x80 ? 1 : qel::utf8_sequence_length(name, i);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      ++i;
+      continue;
+    }
+    if (byte == '\\') out += '\\';
+    out.append(name, i, length);
+    i += length;
+  }
+  out += '`';
+  return out;
+}
+
 }  // namespace
 
 SessionKind session_kind(std::string_view name) {
@@ -58,25 +116,25 @@
 }
 
 bool is_single_component(std::string_view name) {
-  // The length is given explicitly because a view made from the bare literal would end before the
-  // NUL.
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+  return !component_fault(name);
 }
 
 Status<std::string> check_session_name(std::string_view name,
                                        const std::optional<std::string>& parent) {
-  if (!is_single_component(name)) {
-    return Err{"invalid session name `" + std::string(name) + "`: not a single path component"};
+  if (const auto fault = component_fault(name)) {
+    return Err{"invalid session name " + quoted_name(name) +
+               ": not a single path component, as it " + fault_text(*fault)};
   }
   // A given parent is not checked for a plain name, as nest_path doesn't use it there.
   if (session_kind(name) == SessionKind::Plain) return {};
   // The dereference can't hit an empty optional: a name that isn't plain passed one of the tests
   // that parent_from_name repeats.
   const std::string effective = parent ? *parent : *parent_from_name(name);
-  if (!is_single_component(effective)) {
-    return Err{"invalid session name `" + std::string(name) + "`: its parent `" + effective +
-               "` is not a single path component"};
+  if (const auto fault = component_fault(effective)) {
+    // A given parent need not resemble the name, so the text tells it from an implied one.
+    return Err{"invalid session name " + quoted_name(name) +
+               (parent ? ": its given parent " : ": its parent ") + quoted_name(effective) +
+               " is not a single path component, as it " + fault_text(*fault)};
   }
   return {};
 }
